The tests for `GaussianDiffusion` exercise staging only through `set_sampling_pre`. The header also promises `stage_window`, `stages_quietly` and `stage_window_quietly`, and batch readers may skip the zero patch on the strength of those promises, yet no case here checks them. Please cover them: the same slots, charges, offsets and weights as the existing staging, no patch left behind, slots left empty with the same messages, an honest quiet answer, and quiet staging in any order that leaves the timing totals alone. Also check `charge_within` directly, including its sign and records cut on both axes.

The header offers three ways to put a record into a batch. `set_sampling_pre` stages the window vectors and the charge and also makes a zero patch. `stage_window` does the same without the patch and returns whether a window was staged. `stage_window_quietly` writes to a place that the caller chooses and leaves the timing totals alone. `stages_quietly` is the question to ask before using the last one. The tests in this file stage only through `set_sampling_pre`, by way of `Batch::stage`, so the other three can drift away from it without any case here failing.

That matters because the promises are relative ones. `stage_window` is documented as `set_sampling_pre` minus the patch, and the quiet variant as `stage_window` for a record that stages quietly. A reader that takes its slots straight from the batch depends on the index arrays, the two vectors, the charge, the offsets and the weights being the same whichever member wrote them.

So the strongest check is a comparison between paths instead of a second set of recomputed numbers. `StagesConsecutiveSlots` already works with real expected values for `set_sampling_pre`. If I stage the same records through the other members and require equal arrays, those expectations carry over, and I do not copy the integrals into new tests. The comparison can be exact, because the same arguments should go through the same computation.

I give `Batch` one method for each of the two other members, next to `stage`. The one for `stage_window` returns the error text together with the returned flag, since a bare `Captured` has no room for the flag. The quiet one takes the slot's place from `p_idx` and `t_idx`, which the test fills beforehand, because in the quiet interface the offsets belong to the caller.

The comparison helpers are split in two. One compares the vectors and the charges, and the other adds the index arrays and `patch_size`. The quiet path has no parameter for the index arrays or the size, so comparing those for it would only show what the test itself put there. Because whole arrays are compared, the -1 fill outside the slots is compared too, and a write past the end of a slot shows up as a mismatch.

For the main comparison I use four records: the spread one, the second record that `StagesConsecutiveSlots` also stages, one cut at the far end of both binnings, and a point source. The point source deserves its place because the header speaks of exactly one bin for it, which makes it a likely special branch. The cut record makes the charge differ from the depo's charge, so a path that forgot the share would be caught.

The quiet staging runs over these records from the last slot to the first. `stage` has to go in ascending order, because each slot starts where the index arrays say the previous one ended, whereas the quiet member exists so that records can be staged side by side. Going backwards is a simple, deterministic way to show that no slot depends on the one before it, without bringing threads into the test. The three global timers are read before the loop and must be exactly equal after it. Exact equality is right here, since nothing should be added to them at all.

For `stages_quietly` I want both a known answer and agreement with what `stage_window` then does. Take a record centred at time 51500 with sigma 500. Its window is [50000, 53000], and 50000 is the far edge of the 100 ticks of 500, so `sample_bin_range` gives (100, 100) and no tick is reached. The expected answer is false, and `stage_window` must return false and leave the first slot without length. A point source at 1234 and 3.3 reaches tick 2 and impact bin 33, so there the answer is true and the slot has length.

The window that ends exactly on the start of the time binning is worth including too. For centre -1500 and sigma 500 it is [-3000, 0], which selects tick 0 although no charge falls inside it. Reaching a bin is what counts, so this record still stages quietly. In the host test of that window I also ask `charge_within` for the charge, and it has to be zero within the usual tolerance.

The empty windows table already pins the messages and the start of 5 that slot 3 passes on to slot 4. At present only `set_sampling_pre` is held to that. I stage the same record through `stage_window` into a second batch prepared the same way and require the same message, a false return value and an equal batch. For the time window starting at the far end that means the text with the `DuvIdoriv::` prefix and 5 in element 4 of each index array, just as in the first batch.

A held patch is the other reason for refusing a record. After host sampling the answer has to be false, and after `clear_sampling` true again. A patch of zeros from a fluctuation below one electron counts as well, since it is still a patch. After `stage_window` there is no patch, so the record could be staged again until a reader fills the patch through `get_patch`. In `RecordStagedTwiceGetsAnEmptySlot` I repeat the sequence with `stage_window` for the second slot and compare the message and the batch.

`charge_within` so far appears in the edge test as a prediction of the sum of the host patch. For the record at 300 with sigma 400 and charge 7000, the known share 0.7741126960006841 gives about 5418.8. Today only the patch sum is compared with that number, and I ask the member directly as well. The tolerance stays at one part in 10^5, which the neighbouring patch check already uses.

A separate case covers the rule for two axes with a charge of -30000. The time cut alone keeps about 0.774 and a pitch window centred at -29 with sigma 1.5 keeps about 0.748, so a record with both cuts must keep their product, about 0.58. Dividing each result by the negative charge and requiring a positive share also settles the sign. I compare the product with a tight tolerance, because both sides come from the same one-dimensional shares.

I considered running `StagesConsecutiveSlots` itself over all three members, but it reads the slot sizes from the patch, which two of them deliberately do not make. Separate cases keep that test as it is and let each failure name the path at fault. I also leave out any check that `stage_window` makes the timers grow, because a short staging may fall below the resolution of the clock. The constant weight strategy gets its own short case, since the other staging cases use linear weights.

@@ -1,5 +1,6 @@
 // GaussianDiffusion: host sampling with binomial fluctuation, sampling with
-// kernels over caller-provided views, and staging into the slots of a batch.
+// kernels over caller-provided views, and staging into the slots of a batch: with
+// a zero patch, without one, and quietly at offsets that the caller provides.
 #include "TarvelDuvIdoriv/GaussianDiffusion.h"
 
 #include "CaptureStreams.h"
@@ -158,7 +159,73 @@
                                  nullptr, linear_weights);
         });
     }
+
+    /// What stage_window() wrote to standard error and what it returned.
+    struct Window {
+        std::string err;
+        bool staged;
+    };
+    // Like stage(), in ascending order too, but the record is left without a patch.
+    Window stage_window(GaussianDiffusion& rec, int slot,
+                        unsigned int weightstrat = linear_weights)
+    {
+        bool staged = false;
+        const auto streams = capture([&] {
+            staged = rec.stage_window(slot, patch_size, p_vecs.data(), t_vecs.data(),
+                                      charges.data(), p_idx.data(), t_idx.data(),
+                                      patch_idx.data(), tbin, pbin, nsigma, weightstrat);
+        });
+        return {streams.err, staged};
+    }
+    // The slot's offsets are read from p_idx and t_idx, which the test has to fill beforehand.
+    // In return the slots can be staged in any order.
+    tarvel_test::Captured stage_quietly(GaussianDiffusion& rec, int slot,
+                                        unsigned int weightstrat = linear_weights)
+    {
+        return capture([&] {
+            rec.stage_window_quietly(p_vecs.data() + p_idx[slot], t_vecs.data() + t_idx[slot],
+                                     charges[slot], tbin, pbin, nsigma, weightstrat);
+        });
+    }
 };
+
+bool would_stage_quietly(const GaussianDiffusion& rec)
+{
+    return rec.stages_quietly(tbin, pbin, nsigma);
+}
+
+// Whole arrays are compared, so a value written outside the slots is found as well.
+void expect_same_vectors(const Batch& actual, const Batch& expected)
+{
+    EXPECT_EQ(actual.p_vecs, expected.p_vecs);
+    EXPECT_EQ(actual.t_vecs, expected.t_vecs);
+    EXPECT_EQ(actual.charges, expected.charges);
+}
+
+void expect_same_batch(const Batch& actual, const Batch& expected)
+{
+    expect_same_vectors(actual, expected);
+    EXPECT_EQ(actual.p_idx, expected.p_idx);
+    EXPECT_EQ(actual.t_idx, expected.t_idx);
+    EXPECT_EQ(actual.patch_idx, expected.patch_idx);
+    EXPECT_EQ(actual.patch_size, expected.patch_size);
+}
+
+/// What staging leaves in the record itself, apart from the patch.
+void expect_same_placement(const GaussianDiffusion& actual, const GaussianDiffusion& expected)
+{
+    EXPECT_EQ(actual.toffset_bin(), expected.toffset_bin());
+    EXPECT_EQ(actual.poffset_bin(), expected.poffset_bin());
+    EXPECT_EQ(actual.weights(), expected.weights());
+}
+
+/// Records for consecutive slots: two inside the binnings, one cut at the far end of both, and a
+/// point source.
+std::vector<GaussianDiffusion> batch_records()
+{
+    return {spread_record(-3000.0), record(30000.0, 600.0, -10.2, 0.8, 2000.0),
+            record(49800.0, 900.0, 29.0, 2.0, -4000.0), record(1234.0, 0.0, 3.3, 0.0, 500.0)};
+}
 
 }  // namespace
 
@@ -190,6 +257,7 @@
     // ticks 0 to 3 are held.
     EXPECT_EQ(rec.patch().cols(), 4);
     EXPECT_NEAR(rec.patch().sum(), 7000.0 * 0.7741126960006841, 7000.0 * 1e-5);
+    EXPECT_NEAR(rec.charge_within(tbin, pbin, nsigma), 7000.0 * 0.7741126960006841, 7000.0 * 1e-5);
 }
 
 TEST(GaussianDiffusionHost, WindowEndingAtBinningStartGetsTickZeroAndNoCharge)
@@ -201,6 +269,7 @@
     EXPECT_EQ(rec.toffset_bin(), 0);
     ASSERT_EQ(rec.patch().size(), 1);
     EXPECT_EQ(rec.patch()(0, 0), 0.0f);
+    EXPECT_NEAR(rec.charge_within(tbin, pbin, nsigma), 0.0, 7000.0 * 1e-5);
 }
 
 TEST(GaussianDiffusionHost, SampledOnceUntilCleared)
@@ -222,9 +291,12 @@
     EXPECT_EQ(rng->draws.size(), ndraws);
 
     const int toffset = rec.toffset_bin(), poffset = rec.poffset_bin();
+    // A record that holds a patch cannot be staged without a message; a cleared one can.
+    EXPECT_FALSE(would_stage_quietly(rec));
     // Clearing drops the patch and the weights but keeps the offsets, so the position of the patch
     // can still be asked for afterwards.
     rec.clear_sampling();
+    EXPECT_TRUE(would_stage_quietly(rec));
     EXPECT_EQ(rec.patch().size(), 0);
     EXPECT_TRUE(rec.weights().empty());
     EXPECT_EQ(rec.toffset_bin(), toffset);
@@ -378,6 +450,18 @@
         EXPECT_EQ(batch.p_idx[4], 5u) << c.what;
         EXPECT_EQ(batch.t_idx[4], 5u) << c.what;
         EXPECT_EQ(batch.patch_idx[4], 5u) << c.what;
+
+        // stage_window() leaves the slot empty in the same way and with the same message.
+        SCOPED_TRACE(c.what);
+        Batch window_batch;
+        window_batch.p_idx[3] = window_batch.t_idx[3] = window_batch.patch_idx[3] = 5;
+        auto windowed = make();
+        EXPECT_FALSE(would_stage_quietly(windowed));
+        const auto window = window_batch.stage_window(windowed, 3);
+        EXPECT_FALSE(window.staged);
+        EXPECT_EQ(window.err, expected("DuvIdoriv::"));
+        EXPECT_EQ(windowed.patch().size(), 0);
+        expect_same_batch(window_batch, batch);
     }
 }
 
@@ -493,7 +577,37 @@
         // The staged charge is already reduced to the kept share. For the first case that is 30000
         // * 0.7741, about 23223.
         EXPECT_NEAR(batch.charges[0], kept, 30000.0 * 1e-5) << c.what;
-    }
+
+        // Both ways of staging without the zero patch give the same vectors and reduced charge.
+        SCOPED_TRACE(c.what);
+        Batch window_batch;
+        auto windowed = record(c.t_center, c.t_sigma, c.p_center, c.p_sigma, 30000.0);
+        EXPECT_TRUE(window_batch.stage_window(windowed, 0).staged);
+        expect_same_batch(window_batch, batch);
+        Batch quiet_batch;
+        auto quiet = record(c.t_center, c.t_sigma, c.p_center, c.p_sigma, 30000.0);
+        quiet_batch.stage_quietly(quiet, 0);
+        expect_same_vectors(quiet_batch, batch);
+    }
+}
+
+TEST(GaussianDiffusion, ChargeWithinMultipliesTheSharesOfBothAxes)
+{
+    const double charge = -30000.0;
+    // Dividing by the negative charge gives a positive share only if the sign is kept.
+    const auto share = [&](const GaussianDiffusion& rec) {
+        return rec.charge_within(tbin, pbin, nsigma) / charge;
+    };
+    EXPECT_NEAR(share(spread_record(charge)), 1.0, 1e-9);
+
+    const double time_share = share(record(300.0, 400.0, 2.4, 1.5, charge));
+    const double pitch_share = share(record(20300.0, 800.0, -29.0, 1.5, charge));
+    // Each of the two records is really cut on its axis, about a quarter of it being lost.
+    for (double one_axis : {time_share, pitch_share}) {
+        EXPECT_GT(one_axis, 0.7);
+        EXPECT_LT(one_axis, 0.8);
+    }
+    EXPECT_NEAR(share(record(300.0, 400.0, -29.0, 1.5, charge)), time_share * pitch_share, 1e-9);
 }
 
 TEST(GaussianDiffusionViews, FluctuationFromDeviates)
@@ -535,6 +649,9 @@
     // the same charge.
     ASSERT_GT(rec.patch().size(), 1);
     EXPECT_EQ(rec.patch().abs().maxCoeff(), 0.0f);
+
+    // Nor can the record be staged without a message while it holds this patch.
+    EXPECT_FALSE(would_stage_quietly(rec));
 
     // New deviates would change the cells if they were sampled again. A patch of zeros still
     // counts as sampled, so the second call leaves it alone.
@@ -636,6 +753,110 @@
     EXPECT_EQ(batch.t_vecs[t_at], -1.0);
 }
 
+TEST(GaussianDiffusionStageWindow, FillsTheSameSlotsButLeavesNoPatch)
+{
+    Batch batch, window_batch;
+    auto patched = batch_records();
+    auto windowed = batch_records();
+    for (std::size_t i = 0; i < patched.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.stage(patched[i], int(i)).err, "");
+        const auto window = window_batch.stage_window(windowed[i], int(i));
+        EXPECT_TRUE(window.staged);
+        EXPECT_EQ(window.err, "");
+        // The size is overwritten by the next slot, so it is compared after each one.
+        EXPECT_EQ(window_batch.patch_size, batch.patch_size);
+        expect_same_placement(windowed[i], patched[i]);
+        // The patch is the one difference between the two ways.
+        EXPECT_EQ(patched[i].patch().size(), batch.patch_size);
+        EXPECT_EQ(windowed[i].patch().size(), 0);
+    }
+    expect_same_batch(window_batch, batch);
+}
+
+TEST(GaussianDiffusionStageWindow, QuietStagingFillsTheSameSlotsInAnyOrder)
+{
+    Batch reference;
+    auto expected = batch_records();
+    for (std::size_t i = 0; i < expected.size(); ++i) reference.stage_window(expected[i], int(i));
+
+    Batch quiet;
+    quiet.p_idx = reference.p_idx;
+    quiet.t_idx = reference.t_idx;
+    auto records = batch_records();
+    const double part1 = g_set_sampling_part1, part2 = g_set_sampling_part2,
+                 part3 = g_set_sampling_part3;
+    // From the last slot to the first, so that no slot can rely on the one before it.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(would_stage_quietly(records[i]));
+        EXPECT_EQ(quiet.stage_quietly(records[i], int(i)).err, "");
+        expect_same_placement(records[i], expected[i]);
+        EXPECT_EQ(records[i].patch().size(), 0);
+    }
+    expect_same_vectors(quiet, reference);
+    // Records staged side by side must not touch the process-wide totals, so these are exactly
+    // what they were.
+    EXPECT_EQ(g_set_sampling_part1, part1);
+    EXPECT_EQ(g_set_sampling_part2, part2);
+    EXPECT_EQ(g_set_sampling_part3, part3);
+}
+
+TEST(GaussianDiffusionStageWindow, QuietAnswerAgreesWithTheStaging)
+{
+    struct Case {
+        const char* what;
+        double t_center, t_sigma, p_center, p_sigma;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {"inside both binnings", 20300.0, 800.0, 2.4, 1.5, true},
+        {"point source", 1234.0, 0.0, 3.3, 0.0, true},
+        // Tick 0 is reached, which is enough even though it gets no charge.
+        {"time window ending at the start", -1500.0, 500.0, 0.0, 0.0, true},
+        {"time window starting at the far end", 51500.0, 500.0, 0.0, 1.0, false},
+        {"point source past the last tick", 60000.0, 0.0, 3.3, 0.0, false},
+        {"point source past the last impact bin", 1234.0, 0.0, 40.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        auto rec = record(c.t_center, c.t_sigma, c.p_center, c.p_sigma, 1000.0);
+        EXPECT_EQ(would_stage_quietly(rec), c.quiet) << c.what;
+        Batch batch;
+        const auto window = batch.stage_window(rec, 0);
+        EXPECT_EQ(window.staged && window.err.empty(), c.quiet) << c.what;
+        // A slot has a length exactly when a window was staged into it.
+        EXPECT_EQ(batch.patch_idx[1] > 0, window.staged) << c.what;
+    }
+}
+
+TEST(GaussianDiffusionStageWindow, PatchFilledByAReaderEndsTheStaging)
+{
+    Batch batch;
+    auto rec = spread_record(1000.0);
+    ASSERT_TRUE(batch.stage_window(rec, 0).staged);
+    // Staging alone leaves no patch, so the record could still be staged again.
+    EXPECT_TRUE(would_stage_quietly(rec));
+
+    rec.get_patch() = GaussianDiffusion::patch_t::Zero(Eigen::Index(batch.p_idx[1]),
+                                                       Eigen::Index(batch.t_idx[1]));
+    EXPECT_FALSE(would_stage_quietly(rec));
+    EXPECT_FALSE(batch.stage_window(rec, 1).staged);
+    EXPECT_EQ(batch.patch_idx[2], batch.patch_idx[1]);
+}
+
+TEST(GaussianDiffusionStageWindow, ConstantStrategyStoresOneHalfForEveryRow)
+{
+    Batch batch, quiet_batch;
+    auto windowed = spread_record(1000.0);
+    auto quiet = spread_record(1000.0);
+    ASSERT_TRUE(batch.stage_window(windowed, 0, constant_weights).staged);
+    quiet_batch.stage_quietly(quiet, 0, constant_weights);
+    // There is no patch to count the rows of, so their number comes from the end of the slot.
+    const std::vector<double> halves(batch.p_idx[1], 0.5);
+    EXPECT_EQ(windowed.weights_ref(), halves);
+    EXPECT_EQ(quiet.weights_ref(), halves);
+}
+
 TEST(GaussianDiffusionPre, RecordStagedTwiceGetsAnEmptySlot)
 {
     Batch batch;
@@ -653,4 +874,15 @@
     // The charge of an empty slot is not written, so whoever reads the batch must go by the index
     // arrays and not by this value.
     EXPECT_EQ(batch.charges[1], -1.0);
-}
+
+    // stage_window() refuses a record holding a patch with the same message and the same empty
+    // slot.
+    Batch window_batch;
+    auto other = spread_record(-3000.0);
+    window_batch.stage(other, 0);
+    EXPECT_FALSE(would_stage_quietly(other));
+    const auto window = window_batch.stage_window(other, 1);
+    EXPECT_FALSE(window.staged);
+    EXPECT_EQ(window.err, streams.err);
+    expect_same_batch(window_batch, batch);
+}
